The settings dialog tests mostly stop once OK has written the storage. They rarely look at what the user finds on opening the dialog again, so a control that saves correctly but loads from the wrong place could go unnoticed and overwrite a good value at the next OK.

The tests for accepted settings should also show that a newly opened dialog presents the stored values, and that pressing OK there without touching anything leaves these settings as they were. After a refused OK or Cancel, a new dialog should show the old values. The existing checks must stay.

The tests that press OK successfully follow one direction: they set controls, press OK and compare the document, the parameters or the personal settings with what they expect. The first test ends with `session.Doc2("GPrice", "I9")`, and the order and numbering test ends with the loop over `flags`. Neither ending asks whether the dialog can read those values back, although that is what a user meets the next time the dialog opens.

This matters because OK stores settings whether or not they were changed, as the comment in the first test says about the sixteen personal ones. A control that loads from the wrong key therefore does more than display a wrong value. The next OK, pressed for some unrelated reason, writes that wrong value over the good one. A test that looks at the storage after one OK cannot detect this.

I want the second half of the cycle in the same tests that already produce the stored values. A separate test would have to seed all those keys again, and the seeds could drift from what OK really writes. Continuing from the storage that the first dialog leaves behind checks the real pair of writer and reader.

The repeated part goes into one helper, `ReopenAndKeep`. It records the storage, opens a dialog from the given session, passes it to a callback that reads the controls, and presses OK. It then requires an accepted result, exactly one further save and a storage equal to the recorded one. Counting the save matters, because without it an OK that stored nothing at all would also pass the comparison.

The recorded state comes from `Snapshot`, which returns a list of text lines: `owntel`, the GR and GI numbers of the nine groups, the personal settings and the document's text form split at line ends. I prefer text to a comparison of individual keys, because an individual comparison finds only the keys that somebody remembered. With the document split into lines, a failure should also be easier to read than one long string.

There is one trap in comparing whole documents. `NamedItem` creates a missing child, so merely opening a dialog on a fresh document can change its text. For that reason the helper is called only after a first dialog has been accepted. By then, the items that loading and storing create should already exist, and the second pass has no reason to add more.

`Snapshot` needs the personal setting IDs, and the first test already spells them out inside its loop. I move that list into `PersonalIDs`, with the same sixteen numbers in the same order, and let both places use it. The check on the storing order stays as exact as it is now, and a new setting has to be entered in one list instead of two.

Numbers need some care. The installation test shows that 12.5 appears as "12.50", but I do not want the other tests to depend on how each field formats its number. `Number` therefore accepts a comma or a point and returns the value. It also reports text that is neither empty nor a number, because `toDouble` would otherwise silently turn "abc" into 0.

Take S4 in the first test. The user types "2,5", and the present checks end with gs4 holding 2.5. If the dialog then loaded S4 from a neighbouring key holding 0, those checks would still pass. With the new lines, the reopened dialog must give 2.5 for S4, so the 0 fails at once, and the unchanged OK would fail as well because the document would then hold 0. For R3 the value to find again is -3, while I3, typed with the same text, has to come back as 0.

Passwords are a case where the screen and the storage differ on purpose. `ReadyPassword` has to be empty in the reopened dialog, while the document still says "kept" after the second OK. For the proxy and mail passwords I make no claim about what the field displays. The storage comparison is enough there, since it requires that an untouched OK does not lose them.

The refused OK and the Cancel need different treatment. There the document has never been through an accepted OK, and accepting one would move the old details out of `owntel`. So this test opens a further dialog and reads it without pressing OK. The client ID is empty, R3 and I17 read as 0, and the memo still has "old details". The comment above the test speaks of both dialogs, so it has to be reworded to name the first two.

The logo also stays outside the helper. Its text is the hex form of an encoded PNG, and encoding a decoded picture again need not give identical bytes. What I can rely on is the picture itself, so the test checks that a reopened dialog has a logo of 30 by 6 and that an untouched OK stores a picture of the same size. After the logo has been cleared, a new dialog must have a null `Logo`.

The directory and accessory tests must reopen with the same `source` that built their first dialog, because the lists are passed through it. In the directory test the third default is the interesting one: the box was cleared, the stored key stayed 5, and so the new dialog should show "item 5" again. For the accessories I read particular fields by ID instead of comparing whole rows, since an empty number may legitimately come back as 0. The quantity 2 of accessory 5 and the length 1.5 of accessory 7 have to be found again.

The remaining state concerns controls whose visibility depends on others. With installation switched on and the calculation box ticked, the reopened dialog must show `CDistinctWork` and hide `MontPrices` from the start, without any click. Likewise, own numbering that was switched on must leave `GOP1` showing, with button 0 chosen once all four flags are cleared. The program itself needs no change for any of this, and the existing expectations all stay in place.

@@ -129,6 +129,67 @@
     return dialog.findChild<QCheckBox *>(QString::fromLatin1(name));
 }
 
+// The personal settings that OK stores, in the order in which it stores them.
+const int PersonalIDs[] = {1203, 54, 55, 1204, 67, 13, 51, 52, 53, 1014, 1015, 1016, 102200, 102201, 102700, 102701};
+
+// The text a field shows.
+QString Shown(Tsettingsf &dialog, const char *name)
+{
+    return dialog.findChild<QLineEdit *>(QString::fromLatin1(name))->text();
+}
+
+// The number a field shows, whatever its decimals and separator; an empty field counts as 0. Text
+// that is no number fails the test, because toDouble alone would turn it into 0.
+double Number(Tsettingsf &dialog, const char *name)
+{
+    QString text = Shown(dialog, name);
+    bool ok = false;
+    const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    EXPECT_TRUE(ok || text.isEmpty()) << name << ": " << text.toStdString();
+    return value;
+}
+
+// Everything the dialog stores, as lines of text that can be compared as a whole. The choice by
+// type is the one of PersonalIndex.
+QStringList Snapshot(SettingsSession &session)
+{
+    QStringList lines;
+    lines << QStringLiteral("owntel=") + session.Params.owntel;
+    for (int n = 0; n < 9; ++n)
+        lines << QStringLiteral("GR%1=%2 GI%1=%3").arg(n).arg(session.Params.GR[n]).arg(session.Params.GI[n]);
+    for (int id : PersonalIDs) {
+        QString value;
+        if (id == 1203)
+            value = session.Values.Text(id, SettingTable::Personal);
+        else if (id == 54 || id == 55)
+            value = QString::number(session.Values.Integer(id, SettingTable::Personal));
+        else
+            value = session.Values.Flag(id, SettingTable::Personal) ? QStringLiteral("true") : QStringLiteral("false");
+        lines << QStringLiteral("%1=%2").arg(id).arg(value);
+    }
+    // Split, so that a failure names the lines that differ.
+    lines << session.Doc.Root()->GetAsString().split(QLatin1Char('\n'));
+    return lines;
+}
+
+// Opens a further dialog on what an earlier one stored, lets check read its controls and presses OK
+// without touching them: the storage must be written once more and stay the same. Reading a missing
+// item of the document creates it, so this is for storage that has been through an accepted OK.
+void ReopenAndKeep(SettingsSession &session, const Tsettingsf::Session &source,
+                   const std::function<void(Tsettingsf &)> &check)
+{
+    SCOPED_TRACE("reopened dialog");
+    const QStringList before = Snapshot(session);
+    const int saves = session.Saves;
+    Tsettingsf again(source);
+    check(again);
+    again.OkClick();
+    ASSERT_EQ(again.result(), QDialog::Accepted);
+    // Without this an OK that stores nothing would pass the comparison below.
+    EXPECT_EQ(session.Saves, saves + 1);
+    EXPECT_EQ(Snapshot(session), before);
+}
+
 // Replaces the whole text. In Qt, setText emits textChanged but not textEdited, so code that
 // reacts to typing alone is not reached this way.
 void Type(Tsettingsf &dialog, const char *name, const QString &text)
@@ -187,8 +248,8 @@
     QList<int> order;
     // OK stores sixteen personal settings whether or not they were changed; this test altered just
     // 1203 and 1204. The comparison is exact, so a new setting or another order in the dialog must
-    // be repeated here.
-    for (int id : {1203, 54, 55, 1204, 67, 13, 51, 52, 53, 1014, 1015, 1016, 102200, 102201, 102700, 102701})
+    // be repeated in PersonalIDs.
+    for (int id : PersonalIDs)
         order.append(PersonalIndex(id));
     EXPECT_EQ(session.Stored, order);
     // However many settings are stored, the documents are saved once.
@@ -202,6 +263,20 @@
     EXPECT_EQ(session.Doc2("GS", "gs5"), 0);
     EXPECT_EQ(session.Doc2("GPrice", "R5"), 0);
     EXPECT_EQ(session.Doc2("GPrice", "I9"), 2.5);
+
+    // The next dialog shows the numbers as they were normalised, not as they were typed.
+    ReopenAndKeep(session, session.Session(), [](Tsettingsf &again) {
+        EXPECT_EQ(Shown(again, "EditID"), QStringLiteral("77"));
+        EXPECT_EQ(Shown(again, "EditNO"), QStringLiteral("D-"));
+        EXPECT_TRUE(again.CheckBox1->isChecked());
+        EXPECT_EQ(again.Memo2->toPlainText(), QStringLiteral("ООО Окна")); // from "RekV" now
+        const struct {
+            const char *Field;
+            double Value;
+        } numbers[] = {{"R3", -3}, {"I3", 0}, {"I4", 0}, {"S4", 2.5}, {"S5", 0}, {"R15", 0}, {"I19", 2.5}};
+        for (const auto &n : numbers)
+            EXPECT_EQ(Number(again, n.Field), n.Value) << n.Field;
+    });
 }
 
 // Ctrl+Tab and Ctrl+Shift+Tab, from whichever control of a page has the
@@ -255,8 +330,8 @@
     }
 }
 
-// Both dialogs work on the same session, so the checks at the end cover the refused OK and the
-// Cancel together.
+// The first two dialogs work on the same session, so the checks at the end cover the refused OK and
+// the Cancel together. A third one shows what the user finds afterwards.
 TEST(SettingsDialog, ABadFieldOrCancelChangesNothing)
 {
     SettingsSession session;
@@ -286,6 +361,13 @@
     EXPECT_TRUE(session.Doc.Root()->NamedItem(QStringLiteral("ClientID"))->Text().isEmpty());
     EXPECT_TRUE(session.Stored.isEmpty());
     EXPECT_EQ(session.Saves, 0);
+
+    // This dialog is only read: its OK would move the old details to "RekV".
+    Tsettingsf again(session.Session());
+    EXPECT_TRUE(Shown(again, "EditID").isEmpty());
+    EXPECT_EQ(again.Memo2->toPlainText(), QStringLiteral("old details"));
+    EXPECT_EQ(Number(again, "R3"), 0);
+    EXPECT_EQ(Number(again, "I17"), 0);
 }
 
 TEST(SettingsDialog, OrderAndNumberingControlsAgainstTheirStorage)
@@ -351,6 +433,21 @@
     const int flags[] = {13, 51, 1015, 1016};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(session.Values.Flag(flags[i], SettingTable::Personal), expected[i]) << flags[i];
+
+    ReopenAndKeep(session, session.Session(), [&](Tsettingsf &again) {
+        for (const auto &c : checks)
+            EXPECT_TRUE(Box(again, c.Control)->isChecked()) << c.Control;
+        EXPECT_EQ(Shown(again, "EditSaveDir"), QStringLiteral("/data/in"));
+        EXPECT_EQ(Shown(again, "ReadyHost"), QStringLiteral("ready.example.org"));
+        EXPECT_EQ(Shown(again, "ReadyUser"), QStringLiteral("u"));
+        EXPECT_EQ(Shown(again, "ReportExportTemplate"), QStringLiteral("t.ods"));
+        // Still not shown; that the untouched OK keeps it is part of the storage comparison.
+        EXPECT_TRUE(again.ReadyPassword->text().isEmpty());
+        EXPECT_EQ(again.LoadOffersTab->currentIndex(), 3);
+        for (const char *name : {"RadioButton3", "RadioButton5", "GOP1Item3"})
+            EXPECT_TRUE(again.findChild<QRadioButton *>(QString::fromLatin1(name))->isChecked()) << name;
+        EXPECT_EQ(again.GOP1Group->checkedId(), 3);
+    });
 }
 
 // Storage can hold several of the group's flags at once although the dialog shows one choice. With
@@ -376,6 +473,15 @@
     dialog.OkClick();
     for (int id : {13, 51, 1015, 1016})
         EXPECT_FALSE(session.Values.Flag(id, SettingTable::Personal)) << id;
+
+    // Own numbering was stored as switched on, so its controls show from the start, and with all
+    // four flags cleared the group stands at no choice.
+    ReopenAndKeep(session, session.Session(), [](Tsettingsf &again) {
+        EXPECT_TRUE(again.CheckBox3->isChecked());
+        EXPECT_FALSE(again.GOP1->isHidden());
+        EXPECT_FALSE(Box(again, "GOP2")->isHidden());
+        EXPECT_EQ(again.GOP1Group->checkedId(), 0);
+    });
 }
 
 TEST(SettingsDialog, PositionAndInternetControlsAgainstTheirStorage)
@@ -418,6 +524,20 @@
     EXPECT_EQ(internet->NamedItem(QStringLiteral("ProxyServer"))->Text(), QStringLiteral("proxy.local:3128"));
     EXPECT_EQ(internet->NamedItem(QStringLiteral("ProxyPassword"))->Text(), QStringLiteral("p w"));
     EXPECT_EQ(internet->NamedItem(QStringLiteral("UpdatesUser"))->Text(), QStringLiteral("upd"));
+
+    // The inverted boxes come back as the user left them. The proxy password is left to the storage
+    // comparison, which holds whether or not the field shows it.
+    ReopenAndKeep(session, session.Session(), [](Tsettingsf &again) {
+        EXPECT_FALSE(Box(again, "LCP_2")->isChecked());
+        EXPECT_TRUE(Box(again, "LCP_3")->isChecked());
+        EXPECT_TRUE(Box(again, "LCP_10")->isChecked());
+        EXPECT_TRUE(Box(again, "DisablePanesFillCBX")->isChecked());
+        EXPECT_TRUE(Box(again, "AlignToConstrWidthCBX")->isChecked());
+        EXPECT_EQ(again.LCPMode->checkedId(), 2);
+        EXPECT_EQ(again.ConnectionType->checkedId(), 1);
+        EXPECT_EQ(Shown(again, "ProxyServer"), QStringLiteral("proxy.local:3128"));
+        EXPECT_EQ(Shown(again, "UpdatesUser"), QStringLiteral("upd"));
+    });
 }
 
 TEST(SettingsDialog, TheGeneratorButtonSetsOnlyAnInteger)
@@ -515,6 +635,17 @@
     EXPECT_EQ(stored, stored.toUpper());
     EXPECT_EQ(QImage::fromData(HexToStream(stored), "PNG").size(), QSize(30, 6));
 
+    {
+        // The stored logo is shown again and survives an untouched OK. The pictures are compared
+        // and not the texts, because a second encoding need not give the same bytes.
+        Tsettingsf again(session.Session());
+        EXPECT_EQ(again.Logo.size(), QSize(30, 6));
+        again.OkClick();
+        ASSERT_EQ(again.result(), QDialog::Accepted);
+        const QString kept = session.Doc.Root()->NamedItem(QStringLiteral("LOGOPNG"))->Text();
+        EXPECT_EQ(QImage::fromData(HexToStream(kept), "PNG").size(), QSize(30, 6));
+    }
+
     // A damaged logo shows none; a cleared one stores an empty text.
     session.Doc.Root()->NamedItem(QStringLiteral("LOGOPNG"))->SetText(QStringLiteral("0G"));
     // "G" is not a hex digit, so the text cannot be decoded; the dialog must still open, with a
@@ -534,6 +665,7 @@
     cleared.ClearLogo();
     cleared.OkClick();
     EXPECT_TRUE(session.Doc.Root()->NamedItem(QStringLiteral("LOGOPNG"))->Text().isEmpty());
+    ReopenAndKeep(session, session.Session(), [](Tsettingsf &again) { EXPECT_TRUE(again.Logo.isNull()); });
 }
 
 // Each directory's default is stored as the ID of the chosen record, not as its name or its place
@@ -580,6 +712,14 @@
     EXPECT_EQ(value(2)->AsInteger(), 9);
     EXPECT_EQ(value(3)->AsInteger(), 5);
     EXPECT_TRUE(value(4)->Text().isEmpty());
+
+    // The same lists are needed to turn the keys into names again. The third box was cleared, but
+    // its default stayed, so it is shown once more.
+    ReopenAndKeep(session, source, [](Tsettingsf &again) {
+        EXPECT_EQ(again.CBU[0]->currentText(), QStringLiteral("item 5"));
+        EXPECT_EQ(again.CBU[1]->currentText(), QStringLiteral("item 9"));
+        EXPECT_EQ(again.CBU[2]->currentText(), QStringLiteral("item 5"));
+    });
 }
 
 // Catalogue setting 24 decides whether the installation page is offered. The test opens the dialog
@@ -636,6 +776,21 @@
     EXPECT_EQ(mont->NamedItem(QStringLiteral("DSV"))->AsFloat(), 2);
     // MP13 was left empty, which is stored as 0.
     EXPECT_EQ(mont->NamedItem(QStringLiteral("MinMontSum"))->AsFloat(), 0);
+
+    // With the switch and the calculation box both stored as ticked, the dependent controls have to
+    // be right from the start, without a click.
+    ReopenAndKeep(session, session.Session(), [](Tsettingsf &again) {
+        EXPECT_TRUE(again.PageControl1->isTabVisible(again.PageControl1->indexOf(again.MontPage)));
+        EXPECT_TRUE(again.CheckBoxMont->isChecked());
+        EXPECT_TRUE(again.CMontCalcConfig->isChecked());
+        EXPECT_FALSE(again.CDistinctWork->isHidden());
+        EXPECT_TRUE(again.MontPrices->isHidden());
+        EXPECT_EQ(again.MPRG->checkedId(), 3);
+        EXPECT_EQ(Shown(again, "MSV"), QStringLiteral("12.50"));
+        EXPECT_EQ(Number(again, "MQV"), 1.5);
+        EXPECT_EQ(Number(again, "DSV"), 2);
+        EXPECT_EQ(Number(again, "MP13"), 0);
+    });
 }
 
 namespace {
@@ -777,6 +932,32 @@
     EXPECT_EQ(Path(doc, {"Offers", "ReportAfterLoad"})->AsInteger(), 25);
     // The documents are stored before the accessories reopen and the caches follow them.
     EXPECT_EQ(session.Calls, (QStringList{"save", "reopen", "caches"}));
+
+    // The fields are read by ID and not as whole rows, because an empty number may come back as 0.
+    ReopenAndKeep(session, source, [](Tsettingsf &again) {
+        EXPECT_TRUE(again.CheckBoxMont->isChecked());
+        EXPECT_TRUE(again.MontPageControl->isTabVisible(again.MontPageControl->indexOf(again.KomplMontPage)));
+        DataSet &mounted = *again.kompl_mont;
+        EXPECT_EQ(mounted.RecordCount(), 2);
+        ASSERT_TRUE(mounted.Locate(QStringLiteral("ID"), 5));
+        EXPECT_EQ(mounted.FieldByName(QStringLiteral("MQTY"))->AsFloat(), 2);
+        EXPECT_EQ(mounted.FieldByName(QStringLiteral("MLENGTH"))->AsFloat(), 0);
+        ASSERT_TRUE(mounted.Locate(QStringLiteral("ID"), 7));
+        EXPECT_EQ(mounted.FieldByName(QStringLiteral("MQTY"))->AsFloat(), 0);
+        EXPECT_EQ(mounted.FieldByName(QStringLiteral("MLENGTH"))->AsFloat(), 1.5);
+
+        DataSet &users = *again.user_kompl;
+        EXPECT_EQ(users.RecordCount(), 2);
+        ASSERT_TRUE(users.Locate(QStringLiteral("ID"), 3));
+        EXPECT_EQ(users.FieldByName(QStringLiteral("PL"))->AsFloat(), 10.5);
+        EXPECT_EQ(users.FieldByName(QStringLiteral("RGroup_Name"))->AsString(), QStringLiteral("Услуги"));
+        ASSERT_TRUE(users.Locate(QStringLiteral("ID"), 4));
+        EXPECT_EQ(users.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Откос"));
+
+        EXPECT_EQ(Shown(again, "MailServer"), QStringLiteral("pop.example.org:995"));
+        EXPECT_EQ(Shown(again, "MailUser"), QStringLiteral("orders"));
+        EXPECT_EQ(again.ReportAfterLoad->value(), 25);
+    });
 }
 
 // A row without an ID cannot be posted. OK must then show one message, turn to the accessories'
